The "Line / Border" page sets the outline through separate controls: dash style, colour, width, "Round Pen" and, for lines, two arrow heads with their sizes. Nothing on the page shows how these settings look together, so the user has to confirm the sheet and look at the drawing to judge them.

Please add an "Aperçu" box below the existing groups with a sample line drawn from the current settings. It should follow each change to those controls and match the object when one is loaded. Arrow heads should appear only for lines, and a transparent outline should leave the sample empty. The page may grow taller for this. The values read from and written to objects must stay as they are.

The page spreads the outline over several independent controls. Loading puts the arrow sizes into `m_beginSizeEdit` and `m_endSizeEdit`, and the round cap into `m_roundPenCheck`. The dash style, the line colour and the heads are each shown by a picker of their own. None of these controls knows about the others, so no part of the page shows the line that they describe together.

That matters because the settings interact. A round dash cap means little until one sees it at the chosen width, since wide dots with round caps nearly close their gaps. An arrow size only makes sense next to the line width. Today the user finds this out after closing the sheet, and a poor combination means opening it again.

I add a small widget, `CLinePreview`, that paints one horizontal sample line, and I place it in an "Aperçu" group box. The layout currently puts the fill group over rows 0 and 1 of the second column and gives the stretch to row 2. The preview takes row 2 across both columns and the stretch moves to row 3, so the spare height still collects at the bottom. The page becomes taller by one box, and the existing groups keep their cells.

The widget holds a reference to the page and reads the controls when it paints. The alternative is to paint from members such as `m_nLineWidth`, but those take over what the user enters only when `UpdateData(true)` runs, so the sample would lag behind the user. Calling `UpdateData(true)` on every change would be worse: it validates the transparency too, and could show a warning while the user is merely trying a width. Reading the controls directly has no side effects, and no value of the page is altered by the preview.

The preview also needs to know when to repaint. The line picker, the line colour picker and both arrow pickers derive from `CPickerButton`, which emits `PickerNotify` for its pop-up events. The three spin boxes have `valueChanged` and the check box has `toggled`. I connect all eight to the same lambda, which calls `update()`. Because `update()` only schedules a paint, the exact order of the picker's notifications does not matter: the paint happens once the picker has finished changing its value.

Loading needs separate handling. A spin box emits its signal only when its value really changes, and `PickerNotify` is meant for the pop-up, so setting a picker's value from code probably does not emit it. An object that differs from the previous one only in dash style could then leave a stale sample. I therefore ask for a repaint at the end of the load branch of `UpdateData`. The page class has no member for the preview, and adding one would mean changing its declaration, so the widget gets an object name and is fetched with `findChild`. It is created in the constructor before the first `UpdateData(false)`, so the lookup always succeeds.

For the dash style I map the `DashStyle` codes to Qt's pen styles, and anything else becomes a solid line. Qt's own dash lengths may differ a little from those of the drawing renderer, which I accept in a sample. There is one trap: a Qt pen applies its cap to the ends of a solid line as well, whereas "Round Pen" sets only the dash cap. The sample therefore uses `Qt::RoundCap` only when the style is not solid and the box is checked, and `Qt::FlatCap` otherwise.

The colour comes from the line picker. A plain fill uses `GetColour()`. Any other fill type is painted as a gradient from `colour1` to `colour2` along the sample. A single horizontal line cannot convey a gradient's direction across a rectangle, but it can show which two colours are involved. If `m_bTransparent` is set, the paint stops after the frame, so an outline that is not drawn looks like one.

Arrow heads are drawn only when `m_bIsLine` is true, even though the disabled pickers may still hold a style. The shapes come from `ComputeArrowHead`, which already returns polygons, lines or a circle in integer pixels, so I do not invent a second geometry. I use that rather than `DrawArrowHead`, because the latter needs a `Graphics` surface while the widget paints with a `QPainter`.

The head size needs some care. `PenDesc` describes an arrow size as half the width of a head and says that 0 takes twice the pen width, so the preview follows that rule. I assume that the stored size reaches the pen without scaling, and this still has to be checked against the drawing code. A size of 100 cannot fit in a box 60 pixels high, so the half width is capped at 28. The margin of 30 pixels at each end leaves room for a circle centred on the tip, should the oval head be placed that way.

The line must not cover the point of a filled head with its square end. `DrawHead` therefore returns how far the line has to stop short: half the head's length for a filled polygon, and 0 for the other kinds. The minimum width of 180 pixels keeps the sample valid in the extreme case, because two heads shorten it by 28 pixels each while 120 pixels lie between the tips.

Take a width of 6, the dash style 1 and "Round Pen" checked. At present the spin box shows 6, the picker shows its dash and the box is ticked, and that is all. With the preview, the same state also paints a `Qt::DashLine` of width 6 with round caps, at y = 30 from x = 30 to 30 pixels before the right edge. If the user then picks the solid style, the sample becomes a plain bar with flat ends, although the box stays ticked.

Now take a line with width 5 and a plain arrow of size 0 at its end, in a preview 300 pixels wide. The present page shows a 0 in the size field, which says nothing of the head that results. The preview uses a half width of 10, puts the tip at x = 270 and the base at x = 250, and ends the line at x = 260 if the head is a filled polygon. With a size of 100 the half width is capped at 28, so the base moves to x = 214 and the line ends at x = 242.

A width of 0 is painted one pixel wide so that the sample does not vanish, and a width above the height of the box simply fills that height, cut at the frame. A test can grab the preview by its object name and compare the pixel at its centre: the line colour for a solid line, white once the outline is transparent. It should also load two objects that differ only in dash style and expect different images. A last case should check that saving after a load still writes the same values, since the preview reads the controls and sets none of them.

@@ -5,6 +5,8 @@
  * stores the members in the object. The fills and the transparent flags skip that middle step, as
  * they live in the two colour pickers themselves. UpdateData(true) must succeed before
  * WriteDrawObj, or the object does not get what the user entered.
+ * The preview below the groups paints a sample line straight from the controls, so it shows what
+ * the user has set before any save, and it changes no value.
  */
 #include "gui/ui/LineProperty.h"
 
@@ -23,9 +25,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSpinBox>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +45,114 @@
     spin->setRange(0, 100);
     return spin;
 }
+
+// UpdateData finds the preview by this object name.
+constexpr const char* kPreviewName = "apercuTrait";
+constexpr int kPreviewHeight = 60;
+constexpr int kPreviewMinWidth = 180;
+// From the frame to the tips of the sample: room for a circle centred on a tip.
+constexpr int kPreviewMargin = kPreviewHeight / 2;
+// The largest half width of a head that stays inside the frame.
+constexpr int kPreviewMaxHead = kPreviewHeight / 2 - 2;
+
+Qt::PenStyle PenStyleFromDash(int dashStyle) {
+    switch (static_cast<DashStyle>(dashStyle)) {
+    case DashStyle::dash:
+        return Qt::DashLine;
+    case DashStyle::dot:
+        return Qt::DotLine;
+    case DashStyle::dashDot:
+        return Qt::DashDotLine;
+    case DashStyle::dashDotDot:
+        return Qt::DashDotDotLine;
+    default:
+        return Qt::SolidLine;
+    }
+}
+
+// A sample line with the settings that the page's controls show at the moment of painting, one
+// pixel per unit of width. A line wider than the preview is cut at the frame.
+class CLinePreview : public QWidget {
+public:
+    CLinePreview(const CLineProperty& page, QWidget* parent) : QWidget(parent), m_page(page) {
+        setObjectName(QString::fromLatin1(kPreviewName));
+        setFixedHeight(kPreviewHeight);
+        setMinimumWidth(kPreviewMinWidth);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(Qt::white);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (m_page.m_lineColourPicker->m_bTransparent)
+            return;
+        painter.setClipRect(rect().adjusted(1, 1, -1, -1));
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        const CPoint begin(kPreviewMargin, height() / 2);
+        const CPoint end(width() - kPreviewMargin, height() / 2);
+        const QBrush brush = LineBrush(begin, end);
+        const int lineWidth = std::max(1, m_page.m_widthEdit->value());
+        int from = begin.x;
+        int to = end.x;
+        if (m_page.m_bIsLine) {
+            from += DrawHead(painter, brush, lineWidth, m_page.m_beginArrowPicker->m_nValue,
+                             m_page.m_beginSizeEdit->value(), begin, 1);
+            to -= DrawHead(painter, brush, lineWidth, m_page.m_endArrowPicker->m_nValue,
+                           m_page.m_endSizeEdit->value(), end, -1);
+        }
+        // The round pen concerns the dashes; Qt would also round the ends of a solid line.
+        const Qt::PenStyle style = PenStyleFromDash(m_page.m_linePicker->m_nValue);
+        const bool roundDashes = style != Qt::SolidLine && m_page.m_roundPenCheck->isChecked();
+        painter.setPen(QPen(brush, lineWidth, style, roundDashes ? Qt::RoundCap : Qt::FlatCap));
+        painter.drawLine(from, begin.y, to, end.y);
+    }
+
+private:
+    // Any fill that is not plain runs from its first colour to its second along the sample.
+    QBrush LineBrush(CPoint begin, CPoint end) const {
+        const CColourPicker& picker = *m_page.m_lineColourPicker;
+        const FillSettings& fill = picker.m_fill;
+        if (fill.fillType == FillSettings::kPlain) {
+            const COLORREF colour = picker.GetColour();
+            return QBrush(QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)));
+        }
+        QLinearGradient gradient(begin.x, begin.y, end.x, end.y);
+        gradient.setColorAt(0, QColor(ArgbRed(fill.colour1), ArgbGreen(fill.colour1), ArgbBlue(fill.colour1)));
+        gradient.setColorAt(1, QColor(ArgbRed(fill.colour2), ArgbGreen(fill.colour2), ArgbBlue(fill.colour2)));
+        return QBrush(gradient);
+    }
+
+    // Draws the head at tip; inward is 1 or -1, the direction of the line from there. Returns how
+    // far the line must stop short of the tip so that its square end does not cover the point.
+    static int DrawHead(QPainter& painter, const QBrush& brush, int lineWidth, int style, int size, CPoint tip,
+                        int inward) {
+        // As for PenDesc, a size of 0 takes twice the line width.
+        const int half = std::min(size > 0 ? size : 2 * lineWidth, kPreviewMaxHead);
+        const CPoint base(tip.x + inward * 2 * half, tip.y);
+        const ArrowHeadShape head = ComputeArrowHead(style, tip, base, half);
+        painter.setPen(QPen(brush, head.kind == ArrowHeadShape::Kind::lines ? lineWidth : 1));
+        painter.setBrush(brush);
+        if (head.kind == ArrowHeadShape::Kind::filledPolygon) {
+            QPolygon polygon;
+            for (const CPoint& p : head.polygon)
+                polygon << QPoint(p.x, p.y);
+            painter.drawPolygon(polygon);
+            return half;
+        }
+        if (head.kind == ArrowHeadShape::Kind::lines) {
+            for (const auto& segment : head.lines)
+                painter.drawLine(segment.first.x, segment.first.y, segment.second.x, segment.second.y);
+        } else if (head.kind == ArrowHeadShape::Kind::ellipse) {
+            painter.drawEllipse(head.ellipse.left, head.ellipse.top, head.ellipse.Width(), head.ellipse.Height());
+        }
+        return 0;
+    }
+
+    const CLineProperty& m_page;
+};
 
 } // namespace
 
@@ -110,7 +223,13 @@
     fillGrid->addWidget(m_transparencyEdit, 2, 1);
     fillGrid->addWidget(m_transparencyBar, 3, 0, 1, 2);
     layout->addWidget(fillBox, 0, 1, 2, 1);
-    layout->setRowStretch(2, 1);
+
+    auto* previewBox = new QGroupBox(QStringLiteral("Aperçu"), this);
+    auto* previewGrid = new QGridLayout(previewBox);
+    auto* preview = new CLinePreview(*this, previewBox);
+    previewGrid->addWidget(preview, 0, 0);
+    layout->addWidget(previewBox, 2, 0, 1, 2);
+    layout->setRowStretch(3, 1);
 
     // The position goes into the field when the scrolling ends: after each step, or when the thumb is
     // let go.
@@ -119,6 +238,16 @@
             WriteTransparencyText();
     });
     connect(m_transparencyBar, &QScrollBar::sliderReleased, this, &CLineProperty::WriteTransparencyText);
+
+    // Every control of the outline repaints the preview. The paint comes later, from the event loop,
+    // when a picker has finished changing its value.
+    const auto refresh = [preview] { preview->update(); };
+    for (CPickerButton* picker : std::initializer_list<CPickerButton*>{m_linePicker, m_lineColourPicker,
+                                                                       m_beginArrowPicker, m_endArrowPicker})
+        connect(picker, &CPickerButton::PickerNotify, preview, refresh);
+    for (QSpinBox* spin : std::initializer_list<QSpinBox*>{m_widthEdit, m_beginSizeEdit, m_endSizeEdit})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), preview, refresh);
+    connect(m_roundPenCheck, &QCheckBox::toggled, preview, refresh);
 
     // These two calls come last because they touch controls created above. With the default
     // members the arrow controls start disabled and the transparency field shows 0.
@@ -182,6 +311,8 @@
         m_endSizeEdit->setValue(m_nEndArrowSize);
         m_roundPenCheck->setChecked(m_bRoundPen);
         m_transparencyEdit->setText(QString::number(m_nTransparency));
+        // The pickers were set without a notification from their pop-ups, so the preview is told here.
+        findChild<QWidget*>(QString::fromLatin1(kPreviewName))->update();
     }
     return true;
 }
